The open-project tests can stop a route at only one step: the project test fails for a file called Broken.mdb. Creating a conversion target always succeeds and opening always yields a document, so nothing shows what happens when either step fails. Let a test choose which of these three steps is refused. Then cover a document that does not open, a refused conversion target, a converted project that fails its test, a conversion under a name other than the one offered, and a cancelled file dialog. Also check that failed projects stay out of the recent list.

The fixture replaces the application's hooks with lambdas that write to m_log, and three of those hooks also give an answer. testProjectDatabase answers by file name, createConversionTarget always returns true, and openDocument always hands back a StubDocument. The only failure a test can provoke through them is therefore a failed project test, and only for a file whose path ends in Broken.mdb.

That leaves two documented failures without any way to reach them. ApplicationHooks says that openDocument returns null on failure and that a false answer from createConversionTarget stops the open. The application has to react to both, but these lambdas never produce either. A regression that went on to open a project after its target could not be made would pass unnoticed.

The name rule is also awkward in itself. The reason why Broken.mdb fails sits in SetUp, far from the test that depends on it. Extending the rule with further magic names, one for each step, would make that worse, because a reader would have to know the whole table of names to understand a single test.

Each step already has a precise name, namely its log entry. I therefore let the test list the entries it wants refused in m_refused, in the same spelling it later expects in m_log. A small helper, step, builds the entry, logs it and returns whether it is absent from that list. Logging comes before the answer, so a refused step still shows up in the log and the test can see exactly where the route ended.

Three separate booleans would also work, but they would refuse a step for every file in the test. With entries, a test can open Line.mdb normally and have only Torn.mdb fail, which matters for the recent list. Replacing whole hooks inside individual tests is possible too, but each such test would have to repeat the logging line, and a slip there would weaken the ordered log.

Take Broken.mdb as the first example. Under the present lines the hook logs "test Broken.mdb" and returns false because of the suffix. Under the new lines the test puts "test Broken.mdb" in m_refused, the hook logs the same text and returns false because the entry is listed. The expected log stays a single entry, and the test now states its own precondition. A file named Broken.mdb in a test that refuses nothing would pass like any other.

Take Torn.mdb as the second example. With the present lines the log reads "test Torn.mdb", "open Torn.mdb", and a document always comes back. With "open Torn.mdb" refused, the log has the same two entries but the hook returns nullptr. The visible difference then has to be in the recent list, so I open Line.mdb first and expect the list to hold that one path after the failed attempt.

Once the refusal is cleared, a second attempt at Torn.mdb should succeed and put it in front of Line.mdb. That follows from RecentFileList, whose Add puts a path at the front. The second half also guards the first: it shows that the missing entry came from the failed open and not from something else about the file. The failed project test gets a matching check that the list is still empty.

For conversions I need the older project in several tests, so its small PIN content moves into writeOldPlant, and the existing conversion test uses it as well. Since create writes no file, everything after the save prompt is followed by name alone. Refusing "create Plant.mdb" must leave "close Plant.mdb" and "create Plant.mdb" in the log and nothing after them. Refusing "test Plant.mdb" adds the test entry but must not lead to an open entry.

The existing conversion test queues an answer equal to the proposal, so it cannot tell whether the routine uses the user's answer or its own suggestion. I add a case where Plant.mdb is offered and Works.mdb is chosen. All four log entries must then name Works.mdb, the old project name must still be Plant, and the recent list must start with the chosen path.

In the two stopped conversions I check the first prompt's kind, the log and the recent list, but not how many messages follow. A failed test on a converted file probably brings up the same warning as on an ordinary one, and a refused target may or may not say something of its own. Neither is settled by the hook's contract, so I leave it out of the expectations.

The conversion globals need attention too. g_bConvertProject, g_strOldProjectDir and g_strOldProjectName outlive a test, and a conversion stopped half way may well leave them set. More concretely, the check that g_strOldProjectName is "Plant" could pass on a value left by an earlier test in the same process. SetUp already assigns g_sSaveOpenDir afresh for that reason, so I clear these three next to it.

A cancelled file dialog is the last route that ends early, and it needs no refused hook. ScriptedPrompts records an unscripted prompt and gives it the default answer, which for a file choice means cancelled. The test expects one prompt of kind "open", an empty log, and a start folder still equal to projectsFolder. That last check complements the neighbouring test, in which a real choice moves the folder.

What the tests have to pin down is thus the point at which each route stops and what it leaves behind. The archive, package and close hooks stay as they are, because they return nothing and so have no answer to refuse. The comments on the hooks need rewording, since they explain the old name rule, and the header gains a sentence on m_refused because that is where a reader learns how the fixture is driven.

@@ -4,7 +4,8 @@
  * project is tested and then opened, and an older format is first converted to a new .mdb file
  * that takes the same two steps. Without a path the routine asks for one in a file dialog. Answers
  * have to be queued in m_prompts before the call that needs them, and the prompts shown are read
- * from it afterwards.
+ * from it afterwards. The test, create and open hooks agree unless their log entry stands in
+ * m_refused, which lets a test stop a route at that step.
  */
 #include "AppContext.h"
 #include "ApplicationHooks.h"
@@ -65,26 +66,26 @@
         // The start folder is global and moves with the dialog's choice, so it is set again for
         // each test.
         g_sSaveOpenDir = appContext().projectsFolder;
+        // So are the conversion's globals: a conversion stopped half way may leave them set, and
+        // a later test must not pass on an old name.
+        g_bConvertProject = 0;
+        g_strOldProjectDir.clear();
+        g_strOldProjectName.clear();
 
         ApplicationHooks& hooks = applicationHooks();
         hooks = ApplicationHooks();
         hooks.openArchive = [this](const QString& p) { m_log << "archive " + p; };
         hooks.installPackage = [this](const QString& p) { m_log << "package " + p; };
-        hooks.testProjectDatabase = [this](const QString& p) {
-            m_log << "test " + QFileInfo(p).fileName();
-            // The name decides, not the content, so the one-byte files that write makes pass as
-            // projects.
-            return !p.endsWith("Broken.mdb");
-        };
-        // Reports success without making a file, so the rest of a conversion is followed by name
-        // alone.
-        hooks.createConversionTarget = [this](const QString& p) {
-            m_log << "create " + QFileInfo(p).fileName();
-            return true;
-        };
+        // m_refused decides, not the content, so the one-byte files that write makes pass as
+        // projects.
+        hooks.testProjectDatabase = [this](const QString& p) { return step("test", p); };
+        // Answers without making a file, so the rest of a conversion is followed by name alone.
+        hooks.createConversionTarget = [this](const QString& p) { return step("create", p); };
         hooks.closeProjectsAt = [this](const QString& p) { m_log << "close " + QFileInfo(p).fileName(); };
         hooks.openDocument = [this](const QString& p) -> FrameDocument* {
-            m_log << "open " + QFileInfo(p).fileName();
+            // A null document is how this hook reports a failure.
+            if (!step("open", p))
+                return nullptr;
             // The routine gets a plain pointer. The fixture owns the document and keeps it until
             // after TearDown has destroyed the application.
             m_documents.push_back(std::make_unique<StubDocument>(p));
@@ -97,6 +98,16 @@
         m_app.reset();
         setCurrentLanguagePack(nullptr);
     }
+    // Logs one step and gives the hook's answer: yes, unless the test refused this very entry. A
+    // refused step is logged too, so the log shows where a route ended.
+    bool step(const QString& name, const QString& path)
+    {
+        const QString entry = name + " " + QFileInfo(path).fileName();
+        m_log << entry;
+        return !m_refused.contains(entry);
+    }
+    // The older project that the conversion tests start from.
+    QString writeOldPlant() { return write("old/Plant.PIN", "[P_INFO]\r\nDATE=1.1.2000\r\n"); }
     QString write(const QString& relative, const QByteArray& content = "x")
     {
         const QString path = m_dir.filePath(relative);
@@ -114,6 +125,8 @@
     std::unique_ptr<CVisuApp> m_app;
     std::vector<std::unique_ptr<FrameDocument>> m_documents;
     QStringList m_log;
+    // Steps to refuse, spelled as in the log: "test Line.mdb", "create Line.mdb", "open Line.mdb".
+    QStringList m_refused;
 };
 
 TEST_F(OpenProjectTest, ArchivesAndPackagesGoToTheirHandlersWithoutATest)
@@ -137,11 +150,32 @@
     EXPECT_EQ(m_app->recentFiles().entries().value(0), path);
 }
 
+TEST_F(OpenProjectTest, AProjectWhoseDocumentDoesNotOpenIsNotRemembered)
+{
+    const QString line = write("projects/Line.mdb");
+    const QString torn = write("projects/Torn.mdb");
+    m_app->OpenProject(line);
+    m_log.clear();
+
+    // Torn.mdb passes the test, but no document comes of it; the list keeps what it had.
+    m_refused << "open Torn.mdb";
+    m_app->OpenProject(torn);
+    EXPECT_EQ(m_log, QStringList({"test Torn.mdb", "open Torn.mdb"}));
+    EXPECT_EQ(m_app->recentFiles().entries(), QStringList{line});
+
+    // The same file is remembered, in front, as soon as it does open.
+    m_refused.clear();
+    m_app->OpenProject(torn);
+    EXPECT_EQ(m_app->recentFiles().entries(), QStringList({torn, line}));
+}
+
 TEST_F(OpenProjectTest, AFileThatFailsTheTestIsNotOpened)
 {
     const QString path = write("projects/Broken.mdb");
+    m_refused << "test Broken.mdb";
     m_app->OpenProject(path);
     EXPECT_EQ(m_log, QStringList({"test Broken.mdb"}));
+    EXPECT_TRUE(m_app->recentFiles().entries().isEmpty());
     ASSERT_EQ(m_prompts.prompts().size(), 1);
     EXPECT_EQ(m_prompts.prompts()[0].caption, "Warning 51889");
     EXPECT_EQ(m_prompts.prompts()[0].text, path + " is no project");
@@ -181,7 +215,7 @@
     // Plant.mdb and Plant_1.mdb are both taken, so the name offered for Plant.PIN is Plant_2.mdb.
     write("projects/Plant.mdb");
     write("projects/Plant_1.mdb");
-    const QString pin = write("old/Plant.PIN", "[P_INFO]\r\nDATE=1.1.2000\r\n");
+    const QString pin = writeOldPlant();
     const QString chosen = m_dir.filePath("projects/Plant_2.mdb");
     m_prompts.answerText(chosen);
     m_app->OpenProject(pin);
@@ -206,6 +240,57 @@
     // The leading A of the file name is dropped: AHall.DBF is offered as Hall.mdb.
     EXPECT_EQ(m_prompts.prompts()[0].text, appContext().projectsFolder + "Hall.mdb");
     EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(OpenProjectTest, AConvertedProjectTakesTheNameTheUserChose)
+{
+    const QString pin = writeOldPlant();
+    const QString chosen = m_dir.filePath("projects/Works.mdb");
+    m_prompts.answerText(chosen);
+    m_app->OpenProject(pin);
+    ASSERT_EQ(m_prompts.prompts().size(), 1);
+    // Plant.mdb is free and therefore offered, but the answer counts and not the offer.
+    EXPECT_EQ(m_prompts.prompts()[0].text, appContext().projectsFolder + "Plant.mdb");
+    EXPECT_EQ(m_log, QStringList({"close Works.mdb", "create Works.mdb", "test Works.mdb", "open Works.mdb"}));
+    // The old name stays that of the source.
+    EXPECT_EQ(g_strOldProjectName, "Plant");
+    EXPECT_EQ(m_app->recentFiles().entries().value(0), chosen);
+}
+
+TEST_F(OpenProjectTest, ARefusedConversionTargetStopsTheOpen)
+{
+    const QString pin = writeOldPlant();
+    m_prompts.answerText(m_dir.filePath("projects/Plant.mdb"));
+    m_refused << "create Plant.mdb";
+    m_app->OpenProject(pin);
+    ASSERT_FALSE(m_prompts.prompts().isEmpty());
+    EXPECT_EQ(m_prompts.prompts()[0].kind, "save");
+    // Without a target there is nothing to test or to open.
+    EXPECT_EQ(m_log, QStringList({"close Plant.mdb", "create Plant.mdb"}));
+    EXPECT_TRUE(m_app->recentFiles().entries().isEmpty());
+}
+
+TEST_F(OpenProjectTest, AConvertedProjectThatFailsTheTestIsNotOpened)
+{
+    const QString pin = writeOldPlant();
+    m_prompts.answerText(m_dir.filePath("projects/Plant.mdb"));
+    m_refused << "test Plant.mdb";
+    m_app->OpenProject(pin);
+    ASSERT_FALSE(m_prompts.prompts().isEmpty());
+    EXPECT_EQ(m_prompts.prompts()[0].kind, "save");
+    EXPECT_EQ(m_log, QStringList({"close Plant.mdb", "create Plant.mdb", "test Plant.mdb"}));
+    EXPECT_TRUE(m_app->recentFiles().entries().isEmpty());
+}
+
+TEST_F(OpenProjectTest, ACancelledDialogOpensNothing)
+{
+    // No answer is queued, and the open prompt then counts as cancelled.
+    m_app->OpenProject();
+    ASSERT_EQ(m_prompts.prompts().size(), 1);
+    EXPECT_EQ(m_prompts.prompts()[0].kind, "open");
+    EXPECT_TRUE(m_log.isEmpty());
+    // Without a choice the start folder stays where it was.
+    EXPECT_EQ(g_sSaveOpenDir, appContext().projectsFolder);
 }
 
 TEST_F(OpenProjectTest, TheDialogsChoiceMovesTheStartFolder)
